A list view can be walked with keys and Space can toggle a check box, but typing a character does not look for a row. In a long list the user must step through rows or reach for the mouse.

Typing a character should move to the next row whose text starts with it, ignoring letter case and wrapping at the end. The text searched is that of the first column the user can see. The move counts as the user's choice, so ItemClick follows. Strokes that already do something keep their effect.

ListView::keyAction has one stroke of its own: Space, when checkBoxes_ is set and selected_ is at least 0. Everything else is handed to RowControl::keyAction, which does the row walking. A typed letter therefore probably comes back as false, because RowControl is described as sharing clicks, double clicks and walking between lists and grids, not searching. The Key that arrives already carries the character, so the information needed for a search is present and goes unused.

I want the search in ListView and not in RowControl. Grids share that base, and a letter typed in a grid may well mean something else there. The list has all it needs through its own interface: columns(), rowCount(), cellText() and currentRow(). That also lets the search live in free functions in an unnamed namespace, so the class declaration stays as it is.

The search uses one character per stroke and does not collect a word. Collecting would need the text typed so far and a rule for when it expires, and the class has no member for either. Starting after the current row and wrapping gives a useful result without state: repeating the same letter visits the matching rows in turn. The loop runs step from 1 to rowCount() and takes (currentRow() + step) % rowCount(). With no selection, currentRow() is -1, so the first row tried is 0. With a selection, the last row tried is the selected one itself. An empty list runs no step and finds nothing.

The column matters. A width of 0 hides a column that still carries data, so searching column 0 unconditionally could jump to a row for a reason the user cannot see. I take the first column whose width is above 0, and if there is none, no row is found. Some lists put a number in the first cell, as the leave summary does. If that column is visible, typing a digit goes to a row whose number starts with that digit, which is still sensible.

Key::character is a code point, while cells are std::string, which I take to be UTF-8, since TextBox distinguishes characters from bytes in the same kind of string. The character therefore has to be encoded before it can be compared. For å, code 229, the encoding gives the two bytes 0xC3 and 0xA5, and a cast to a single char would never match them. Both sides then go through basic::lower, which covers Latin, Greek and Cyrillic letters. basic::sameName would not do, because it compares whole names and ignores case only for ASCII.

Order decides what stays the same. Space with check boxes is still tested first, and RowControl::keyAction is asked next, so a stroke that either of them takes today has the same effect afterwards. This is more than politeness: the codes of walking keys overlap with printable characters, End being 35, which is also the character '#'. Only when the base returns false does the search look at the character. The blank is excluded, so Space in a list without check boxes, or with no row selected, does not become a search. Strokes with Ctrl or Alt are excluded as well, because they are commands and not typing. If a character made with AltGr arrives with those bits set, it will not search, and I accept that.

A found row goes through userSelects, not select. RowControl describes userSelects as the user's choice of a row by mouse or keys, and it raises ItemClick, which a program may rely on to follow the selection. There is one exception: userSelects raises ItemClick even for the row that is already selected. If the only match is the current row, nothing has been chosen, so I skip the call and still report the stroke as taken. The comment in userSelects should mention this caller.

Take rows "Basic", "Bonus" and "Transport" in a visible first column, with row 0 selected. Today 'b' passes the Space test and ends in RowControl::keyAction, so selected_ presumably stays 0. With the search, 'b' selects row 1 and raises ItemClick with 1, and a second 'b' wraps past "Transport" back to row 0. 'T' selects row 2, and typing 't' again leaves it there without another ItemClick. 'x' matches nothing, and keyAction returns false as the base did.

Now take a list whose first column has width 0 and holds "17", while the second column is visible and holds "Bonus". Typing '1' finds nothing, and typing 'b' finds the row. A row that lacks the searched cell reads as an empty string, which starts with no character, so it is simply passed over.

One effect outside the list deserves a check. A letter that matches now returns true where it probably returned false, so anything Input does with refused strokes, mnemonics for example, no longer happens for that letter. Returning false when nothing matches keeps this to letters that the list really uses. After userSelects the function touches no member, so a handler that unloads the form causes no harm on the way out.

Tests should pin down the wrap, the start from no selection, the case-insensitive match with one non-ASCII letter, the hidden first column, and the absence of ItemClick when the sole match is already selected. They should also confirm that Space still toggles the check box, that Ctrl with a letter does not search, and that an unmatched character returns false with the selection unchanged.

@@ -2,10 +2,57 @@
 #include "platform/ui/ListView.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "platform/basic/Numbers.h"
 
 namespace payslate::ui {
+
+namespace {
+
+// A code point in UTF-8, as the cells hold their text.
+std::string utf8Of(int character) {
+  const auto code = static_cast<std::uint32_t>(character);
+  const auto lead = [](std::uint32_t bits) { return static_cast<char>(bits); };
+  const auto tail = [](std::uint32_t bits) { return static_cast<char>(0x80U | (bits & 0x3FU)); };
+  if (code < 0x80U) return {lead(code)};
+  if (code < 0x800U) return {lead(0xC0U | (code >> 6)), tail(code)};
+  if (code < 0x10000U) return {lead(0xE0U | (code >> 12)), tail(code >> 6), tail(code)};
+  return {lead(0xF0U | (code >> 18)), tail(code >> 12), tail(code >> 6), tail(code)};
+}
+
+// Typing searches the first column that the user can see, for a width of 0 hides one. -1 when all
+// are hidden.
+int searchedColumn(const ListView& list) {
+  const auto& columns = list.columns();
+  const auto visible = std::find_if(columns.begin(), columns.end(),
+                                    [](const ColumnLayout& column) { return column.width > 0; });
+  return visible == columns.end() ? -1 : static_cast<int>(visible - columns.begin());
+}
+
+// The next row after the current one whose text begins with the character, in any letter case. The
+// search goes on from the top and tries the current row last; -1 when no row matches.
+int nextRowStarting(const ListView& list, int character) {
+  const int column = searchedColumn(list);
+  if (column < 0) return -1;
+  const std::string start = basic::lower(utf8Of(character));
+  const int count = list.rowCount();
+  for (int step = 1; step <= count; ++step) {
+    // Without a selection the current row is -1, so that the first one tried is 0.
+    const int row = (list.currentRow() + step) % count;
+    if (basic::lower(list.cellText(row, column)).starts_with(start)) return row;
+  }
+  return -1;
+}
+
+// Strokes with Ctrl or Alt are commands, and the blank, the first printable character, belongs to
+// the check boxes.
+bool isSearch(const Key& key) {
+  return (key.shift & (Shift::Ctrl | Shift::Alt)) == 0 && key.character > KeyAscii::FirstPrintable;
+}
+
+}  // namespace
 
 // The columns are fixed here, and checkBoxes decides whether Space and the row check box toggle
 // rows.
@@ -74,7 +121,8 @@
 void ListView::userSelects(int row) {
   select(row);
   // ItemClick comes even when the row was already selected. Row -1, the empty area, only clears
-  // the selection.
+  // the selection. A typed character comes here too, but only when it finds another row than the
+  // selected one.
   if (row >= 0) ItemClick.raise(row);
 }
 
@@ -92,12 +140,18 @@
 
 bool ListView::keyAction(const Key& key) {
   // Space toggles the selected row only when the list has check boxes and a row is selected.
-  // Otherwise the stroke goes on to row walking.
+  // Otherwise the stroke goes on to row walking, and what that does not take may search for a row.
   if (key.code == KeyCode::Space && checkBoxes_ && selected_ >= 0) {
     userChecks(selected_);
     return true;
   }
-  return RowControl::keyAction(key);
+  if (RowControl::keyAction(key)) return true;
+  if (!isSearch(key)) return false;
+  const int row = nextRowStarting(*this, key.character);
+  if (row < 0) return false;
+  // The only match may be the selected row: the stroke is used up, but nothing was chosen.
+  if (row != selected_) userSelects(row);
+  return true;
 }
 
 }  // namespace payslate::ui
